The form's three text fields, the two height parts and the weight, are described piecemeal in CalcBodyFields. One function pairs each field with its layout name, another lists the fields, and ownership, character limit and marked measurement each come from a separate chain of address comparisons. Whoever changes or adds a field has to find all of these places, and a missed one fails quietly, because an unrecognised field still gets a limit and a measurement. Please have those facts stated together, once per field, with these functions answering from that. Results must stay exactly as they are for both calculators.

CalcBodyFields holds three text fields, txtHeightM, txtHeightCm and txtWeight, and five functions describe them independently. outlets pairs each one with its layout name, and fields repeats the three in a braced list. owns compares an address with both height outlets and leaves the weight to isWeight. maxChars tests the weight first and then the big height part, and markIdn only asks whether the field is the weight.

The weakness is in how the last two functions end. maxChars returns kSmallChars for anything that is neither the weight nor txtHeightM, and markIdn returns CalcFormLogic::kHeightIdn for anything that is not the weight. The small height part therefore gets its correct answers only by falling through, exactly as an unrelated field would. If someone adds a field to outlets and fields but forgets the other functions, the code compiles, and the new field silently takes a limit of 4 characters and marks the height. Nothing in the code connects the five places.

I want one record per field that carries its layout name, its outlet, its limit and the measurement it marks. A small file-local struct, FieldRow, can do this, with a constexpr array of three rows. The outlet is stored as a pointer to the CalcBodyFields data member and not as a pointer to a control, because the controls arrive only when a layout is loaded and each calculator has its own CalcBodyFields object. A pointer to member is a compile-time constant that works for any instance, and the three outlets are public, so the file-local code can name them without any change to the class declaration.

On top of the array I need one lookup, rowOf, which walks the rows and returns the one whose outlet holds the address of the given field, or nullptr when there is none. owns then becomes a test for a row, and maxChars and markIdn read their value from it. An enum of field kinds with a switch in each function would also name the fields, but it would leave the limits and measurements spread over several functions, which is the very thing I want to remove. A map keyed by control address would have to be rebuilt whenever an outlet is bound, so it would add state where a three-element scan is enough.

The fallback for a field without a row has to survive. The comment above maxChars says that such a field gets the small part's limit and that a screen with more fields must sort out its own first. BMRCalcController takes the list from fields into a local variable of its own, so it probably adds a field there, and I do not want to change what such a screen gets if it asks about it. maxChars therefore still answers kSmallChars without a row, and markIdn still answers kHeightIdn. The difference is that the fallback is now a visible branch, separate from the small height part, which has its own row.

Some concrete values confirm that the answers match. For txtHeightCm, the present maxChars fails both comparisons and returns kSmallChars, which is 4, and markIdn returns kHeightIdn, which is 15. With the rows, the second one matches and yields the same 4 and 15. For txtWeight, both versions give 7 and kWeightIdn, which is 0. For a field belonging to the screen itself, the present code gives 4 and 15 by falling through, and the new code gives 4 and 15 from the explicit fallback, while owns is false in both.

Order and unbound outlets need the same care. outlets returns the two captions first and then the three fields, so the captions stay written out and the rows follow in the order big height part, small height part, weight. fields uses that same order and still skips an outlet that holds no control. In rowOf an unbound outlet yields a null pointer, and the address of a reference is never null, so an unbound row cannot match by accident. ui::outlet keeps a reference to the shared_ptr it is given, and dereferencing the pointer to member on this yields the real member, so binding still writes into the object.

I am leaving isWeight and isDecimal alone. They are defined in the class declaration, other code may call them, and they answer questions the rows do not cover. The captions are labels with neither a limit nor a measurement, so they do not belong in the rows either.

A test should pin the names and order from outlets, the order from fields with all outlets bound and with one left empty, and the limit and measurement of each of the three fields. It should also ask about a text field the object does not own and expect false, 4 and 15, because that fallback is the easiest behaviour to lose in this rewrite.

@@ -13,33 +13,65 @@
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TextField.h"
 
+namespace {
+
+// One text field of the form: its name in the layout files, its outlet, the most characters it
+// takes and the measurement its key presses mark.
+struct FieldRow {
+    const char* name;
+    std::shared_ptr<ui::TextField> CalcBodyFields::*field;
+    std::size_t maxChars;
+    int markIdn;
+};
+
+// In the order of the form. Both height parts mark the one height measurement.
+constexpr FieldRow kRows[] = {
+    {"txtHeightM", &CalcBodyFields::txtHeightM, CalcBodyFields::kBigChars,
+     CalcFormLogic::kHeightIdn},
+    {"txtHeightCm", &CalcBodyFields::txtHeightCm, CalcBodyFields::kSmallChars,
+     CalcFormLogic::kHeightIdn},
+    {"txtWeight", &CalcBodyFields::txtWeight, CalcBodyFields::kWeightChars,
+     CalcFormLogic::kWeightIdn},
+};
+
+// The row whose outlet holds the field; nullptr for a field of the screen's own.
+const FieldRow* rowOf(const CalcBodyFields& body, const ui::TextField& field) {
+    for (const auto& row : kRows)
+        if ((body.*row.field).get() == &field) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<ui::Outlet> CalcBodyFields::outlets() {
-    return {ui::outlet("lblHeightCap", lblHeightCap), ui::outlet("lblWeightCap", lblWeightCap),
-            ui::outlet("txtHeightM", txtHeightM), ui::outlet("txtHeightCm", txtHeightCm),
-            ui::outlet("txtWeight", txtWeight)};
+    std::vector<ui::Outlet> out{ui::outlet("lblHeightCap", lblHeightCap),
+                                ui::outlet("lblWeightCap", lblWeightCap)};
+    for (const auto& row : kRows) out.push_back(ui::outlet(row.name, this->*row.field));
+    return out;
 }
 
 std::vector<ui::TextField*> CalcBodyFields::fields() const {
     std::vector<ui::TextField*> out;
-    for (auto* f : {txtHeightM.get(), txtHeightCm.get(), txtWeight.get()})
-        if (f) out.push_back(f);
+    for (const auto& row : kRows)
+        if (auto* f = (this->*row.field).get()) out.push_back(f);
     return out;
 }
 
 bool CalcBodyFields::owns(const ui::TextField& field) const {
-    return &field == txtHeightM.get() || &field == txtHeightCm.get() || isWeight(field);
+    return rowOf(*this, field) != nullptr;
 }
 
 // A field that is neither the weight nor the big height part gets the small part's limit, so a
 // screen with more fields must sort out its own first.
 std::size_t CalcBodyFields::maxChars(const ui::TextField& field) const {
-    if (isWeight(field)) return kWeightChars;
-    return &field == txtHeightM.get() ? kBigChars : kSmallChars;
+    const FieldRow* row = rowOf(*this, field);
+    return row ? row->maxChars : kSmallChars;
 }
 
 int CalcBodyFields::markIdn(const ui::TextField& field) const {
-    // Both height parts mark the one height measurement.
-    return isWeight(field) ? CalcFormLogic::kWeightIdn : CalcFormLogic::kHeightIdn;
+    // A field without a row marks the height.
+    const FieldRow* row = rowOf(*this, field);
+    return row ? row->markIdn : CalcFormLogic::kHeightIdn;
 }
 
 void CalcBodyFields::title() {
